The tests run the database window's import only while the ASCII export is stopped. They never show that a bar imported this way reaches the export files when the export works. In the stopped case, the refresh count is checked after the downloaded day, but not after the window's own import, so a missing refresh there would go unnoticed. Please cover the window's import with a working export, in both output formats, and check that this import refreshes the window whether the export works or not. Keep the present checks.

The database window's import goes through TQBaseImportRun, and the tests drive that class in one place only: the second half of AStoppedExportIsNotTouchedByAnyImport. There the export has Status 0, so the test can only show that no files appear. If the run stopped asking the export to write the imported range again, this test would still pass, because it expects the files to be absent. The positive half of the promise is therefore untested for this kind of import.

The refresh has a similar hole. In the stopped test, EXPECT_GE(window.refreshes, 1) stands before the window's import starts, directly after the checks that belong to the downloaded day. Nothing looks at the counter afterwards. Suppose the downloaded day refreshes once and the window's import does not refresh at all: the counter stays at 1 and the test passes. Repeating the same comparison after the second import would not help, since 1 still satisfies it. I have to remember the counter before the import and require a larger value after it.

For the working case I want the same import with the export started, so I move the import sequence into a fixture helper, importFromWindow, and call it from both tests. Copying the sequence would be the other way, but then the two tests could drift apart in what they import, and the comparison between a stopped and a working export is only convincing when the input is identical. The helper keeps the existing order: the QSignalSpy is connected before Import is called, so a finish signal that comes early is still counted.

I make the helper return void instead of a bool, although importDownloadedDay beside it returns one. The present sequence has three separate checks: the run finishes, it has one result, and that result has one bar. Folding them into a single bool would lose the information about which one failed. In a void function the ASSERT macros still work, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the wait or the result count fails. The bar count remains an EXPECT_EQ, so a wrong count fails the test but lets the later checks report as well, as it does today.

The imported line is EURUSD,20240311,1003,1.1,1.2,1.0,1.1. At present it is read with the export stopped, and the checks after it require that 1-min.txt and EURUSD-1.txt do not exist. In the new test the export has Status 1, and the same line has to appear in 1-min.txt as EURUSD,1,20240311,100300,1.1000,1.2000,1.0000,1.1000 and in EURUSD-1.txt as 03/11/2024,1003,1.1000,1.2000,1.0000,1.1000. The input has short prices and a time without seconds, so these rows also show that the files are written from the stored bar and are not a copy of the input text.

I check for the rows with contains and do not compare whole files. What else the files hold, such as a heading, is not the subject here, and an exact comparison would tie this test to it. The checks come directly after the run's Finished signal with no further wait. That matches the declared behaviour of the run, which saves the store, exports again and refreshes the window after each file, so all three should be done by the time the run is over. Each check prints the file's content on failure, which separates an absent file from one with wrong rows.

For the refresh I ask for at least one per import and not for an exact number. The counting window is deliberately tolerant of several refreshes, and I keep that. Its comment speaks of at least one in general, so I word it per import, because the stopped test now holds each of its two imports to that.

In the stopped test, the file checks after the import stay as they are and still follow a run that has proved it read its bar. The comment that explains this moves with the bar count into the helper, with wording that also fits a working export. No production code has to change for any of this, since the tests only pin down what the import already promises to do.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stands in for the database window and only counts full refreshes. The tests ask for at least
-// one, so an import may refresh more than once without failing them.
+// one per import, so an import may refresh more than once without failing them.
 class CountingWindow : public IQBaseWindow {
 public:
     void BaseRefresh() override { ++refreshes; }
@@ -79,6 +79,20 @@
         // dereferenced.
         return waitFor([&] { return result.has_value(); }) && result->Ran;
     }
+    /// One bar, ending at 10:03, imported with the database window's command; returns when the run
+    /// is over. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void importFromWindow()
+    {
+        auto* run = new TQBaseImportRun(*hd);
+        wd.Write("History/Import/e.txt", "<TICKER>\r\nEURUSD,20240311,1003,1.1,1.2,1.0,1.1\r\n");
+        // The spy is connected before the import begins, so an early finish signal is still counted.
+        QSignalSpy done(run, &TQBaseImportRun::Finished);
+        run->Import(TQBaseImportRun::fmtMetaStock, {wd.File("History/Import/e.txt")}, false);
+        ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
+        ASSERT_EQ(run->Results().size(), 1u);
+        // One stored bar shows that the import did its work, whether or not the export writes it.
+        EXPECT_EQ(run->Results()[0].Bars, 1);
+    }
     QByteArray file(const QString& name) const
     {
         QFile f(out + name);
@@ -112,6 +126,21 @@
     EXPECT_GE(window.refreshes, 1);
 }
 
+TEST_F(ImportReexport, AWindowImportIsExportedAgainAtOnceAndTheWindowRefreshed)
+{
+    ex->Start();
+    ASSERT_EQ(ex->Status, 1);
+    // Only the end of the run is waited for, so the export must already be written by then.
+    ASSERT_NO_FATAL_FAILURE(importFromWindow());
+    // The imported line has short prices and no seconds; the rows show the stored bar in the
+    // format of each task.
+    EXPECT_TRUE(file(QStringLiteral("1-min.txt")).contains("EURUSD,1,20240311,100300,1.1000,1.2000,1.0000,1.1000\r\n"))
+        << file(QStringLiteral("1-min.txt")).toStdString();
+    EXPECT_TRUE(file(QStringLiteral("EURUSD-1.txt")).contains("03/11/2024,1003,1.1000,1.2000,1.0000,1.1000\r\n"))
+        << file(QStringLiteral("EURUSD-1.txt")).toStdString();
+    EXPECT_GE(window.refreshes, 1);
+}
+
 TEST_F(ImportReexport, AStoppedExportIsNotTouchedByAnyImport)
 {
     // The fixture adds the export but does not start it.
@@ -121,17 +150,10 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("1-min.txt")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("EURUSD-1.txt")));
     EXPECT_GE(window.refreshes, 1);
-    // the database window's import
-    auto* run = new TQBaseImportRun(*hd);
-    wd.Write("History/Import/e.txt", "<TICKER>\r\nEURUSD,20240311,1003,1.1,1.2,1.0,1.1\r\n");
-    // The spy is connected before the import begins, so an early finish signal is still counted.
-    QSignalSpy done(run, &TQBaseImportRun::Finished);
-    run->Import(TQBaseImportRun::fmtMetaStock, {wd.File("History/Import/e.txt")}, false);
-    ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
-    ASSERT_EQ(run->Results().size(), 1u);
-    // One stored bar shows that the import did its work, so the absent files below are due to the
-    // stopped export.
-    EXPECT_EQ(run->Results()[0].Bars, 1);
+    // the database window's import, which must refresh the window itself
+    const int refreshedBefore = window.refreshes;
+    ASSERT_NO_FATAL_FAILURE(importFromWindow());
+    EXPECT_GT(window.refreshes, refreshedBefore);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("1-min.txt")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("EURUSD-1.txt")));
     // Stricter than the two checks above: even the output folder must not have been created.
